Progress reporting on the engine transport is not good enough to drive a progress bar with a cancel button. A request that sends a body reports 0 during the upload, and an answer without a declared length reports 0 until it is complete. Reported progress should rise through the upload and then the answer, move for answers of unknown length, and not fall while the transfer runs. In addition, disposing the request from the last progress callback, just before an outcome, should count as a dispose: today OnSuccess, OnError, OnTimeout or OnDrop still follows, with the answer already released.

The routine polls the web request once per frame and passes `request->DownloadProgress()` to `UpdateProgress`. That number describes only one direction of the transfer. The web request defines it as received bytes over declared length, and as 0 while the length is unknown. It also offers `UploadProgress` for the other direction, but the polling loop never reads it.

There are two cases where a bar driven by `OnProgress` stands still. The first is a request with a body: nothing comes back while the body goes out, so the callback fires every frame with 0. The second is an answer that arrives without a declared length. Bytes come in, yet the value stays at 0 until `RequestSuccess` reports 1.

The obvious small step is to call the web request's own `Progress()`, which gives the upload's progress when there is a body and the download's otherwise. I reject it because it moves the gap instead of closing it. A request with a body would reach 1 as soon as the body is sent, and would then stand there while the answer downloads. It also does nothing for unknown lengths. I need one value that covers both directions in order.

So I introduce a small file-local class, `TransferProgress`, which lives as a local of the routine. Keeping it out of the class declaration leaves the interface alone, and a new send gets a fresh instance without any reset. It fixes the upload's share of the range before the send, and then combines both directions each frame. It is built just before `SendWebRequest`, since the body has to be in place by then and I do not want to depend on the web request keeping it afterwards.

The share cannot be a flat half. Many request bodies are probably a few hundred bytes of text, and for those an instant jump to 0.5 would be misleading. I weigh the body against an assumed answer of 16 KiB, so the share is body / (body + 16384), capped at 0.9 so that even a huge upload leaves room for the answer. A 4 KiB body gets 4096 / 20480, which is 0.2, and an empty body gets 0.

Take a POST with a 1 MiB body. With half of it sent, the present loop reports 0, and it still reports 0 when the whole body is out. Under the new calculation the uncapped share would be about 0.98, so the cap of 0.9 applies: half sent gives 0.45 and all sent gives 0.9. If the answer then declares its length and half of it is in, the value is 0.9 + 0.1 * 0.5, which is 0.95.

For an unknown length there is no honest fraction, but there is a byte count. I use received / (received + 65536), scaled by 0.95. A GET that has received 64 KiB of such an answer reports 0 today and will report 0.475, and at 192 KiB it will report 0.7125. The curve always moves while data arrives and stays below 0.95, so it does not claim completion. I can recognise this case without inspecting headers, because a declared length with bytes received makes `DownloadProgress()` positive.

A GET with a declared length should look as it does now. Its share is 0, so the sum reduces to the download fraction itself. The one difference is that a fraction which falls during a transfer, perhaps because a count starts again, is now held at the highest value reported so far. A bar that jumps back is worse than one that waits. I also count the upload as finished once bytes of the answer have arrived, since a server may answer without reading the rest of a body.

The second half of the problem concerns cancelling from the callback. Inside the loop this works: `_silenced` is checked right after `UpdateProgress`, and the routine ends. The closing reports are different. By then `_transferRunning` is already false, and `RequestDispose` sets `_silenced` only when the transfer was running. `RequestSuccess` therefore calls `UpdateProgress(1)`, the callback disposes the web request, and `OnSuccess` is raised anyway with an empty response code and text. The outcome's own dispose then raises `OnDispose` a second time. The error, time-out and drop outcomes have the same order of calls.

The interface promises that no outcome follows a dispose, so the closing report has to honour it too. I make `RequestDispose` set `_silenced` on every call, and each outcome checks the flag after its progress report and before its callback. Testing whether `_webRequest` has gone would look simpler, but a send that fails before a web request exists would have nothing to compare. Holding `_transferRunning` true during the closing report would also work, but it would change what `IsTransferRunning` tells derived classes at that moment.

Since every dispose now sets the flag, an old value could survive into an outcome that a derived class raises on its own; the cachable GET does call `RequestError()` directly. Each outcome therefore clears `_silenced` immediately before its progress report, so the check afterwards sees only what that callback did. This costs nothing on the normal path, because the loop has already left if the flag was set during the transfer.

When the closing callback disposes, returning early is enough. The web request has been released, `OnDispose` has been raised by that dispose, and `_requestCRObj` is already empty, so the routine is not stopped half way. The callbacks are still released at the routine's end, as the comment on `RequestDispose` describes. A handler that disposes from inside `OnSuccess` or `OnError` behaves as before, because the check sits ahead of the outcome callback.

Failures still report 0 at the end, and success still reports 1. The rule against falling values covers only the running transfer, since the return to 0 is how an unsuccessful end shows. Several comments have to follow the new behaviour: the one at the top that explains the three state members, the one on `RequestDispose`, and the one on `UpdateProgress` that names where the flag is checked.

Tests should pin a body upload that produces values above 0 before any answer arrives, a rising sequence for an answer without a declared length, and unchanged values for a GET whose length is declared. For each outcome, a test should dispose from the closing progress callback and expect no outcome callback and exactly one `OnDispose`. The success case can recognise the closing report by the value 1. For the failures a send without a routine host is convenient, because its reports are 0 and the error path runs inside `Send`.

@@ -2,12 +2,16 @@
  * Runs an HTTP transfer as a routine on the AsyncProcessor host and reports its end through an
  * outcome callback. Send starts RequestCR, which prepares the web request, polls it each frame and
  * passes the result to a handler; the handler logs, updates progress, raises its callback and
- * disposes the web request. _transferRunning, _silenced and _requestCRObj separate a dispose that
- * interrupts a transfer from the one that closes an outcome. Headers must be added before Send,
- * and answers read inside the callback, while the web request still exists.
+ * disposes the web request. _transferRunning and _requestCRObj separate a dispose that interrupts
+ * a transfer from the one that closes an outcome. Every dispose sets _silenced, which tells the
+ * code that just reported progress whether the progress callback disposed the send: if it did, no
+ * outcome follows. Progress covers the body that is sent as well as the answer (TransferProgress).
+ * Headers must be added before Send, and answers read inside the callback, while the web request
+ * still exists.
  */
 #include "backend/web/WebServiceEngineRequest.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "backend/web/BackendServices.h"
@@ -35,6 +39,67 @@
     }
     headers.emplace_back(name, val);
 }
+
+// The progress of one running transfer as a single value from 0 to 1 over both directions: first
+// the body that is sent, then the answer. The web request reports each direction alone, and its
+// download value stands at 0 during an upload and for an answer of unknown length.
+//
+// Without a body the whole range belongs to the answer, so a GET with a declared length reports
+// exactly the web request's own download progress.
+class TransferProgress {
+public:
+    // To be made before the send, once the body is set: the split between the two directions is
+    // fixed here, so that it cannot shift while the transfer runs.
+    explicit TransferProgress(const engine::net::WebRequest& request)
+        : _uploadShare(ShareOfUpload(request)) {}
+
+    // The value for this frame. It never falls below a value read earlier in the same transfer,
+    // even if the web request starts one of its counts again.
+    float Read(const engine::net::WebRequest& request) {
+        const float upload = _uploadShare * UploadPart(request);
+        const float download = (1 - _uploadShare) * DownloadPart(request);
+        _highest = std::max(_highest, std::min(upload + download, 1.0f));
+        return _highest;
+    }
+
+private:
+    // The answer's size is unknown before the send; this one is assumed when the body is weighed
+    // against it. A short text body then takes next to nothing of the range, a file most of it.
+    static constexpr float kAssumedAnswerBytes = 16 * 1024;
+    // However large the body, the answer keeps a visible part of the range.
+    static constexpr float kLargestUploadShare = 0.9f;
+    // An answer of unknown length approaches this part of its range without reaching it, and is
+    // half way there after kUnknownLengthHalfBytes.
+    static constexpr float kUnknownLengthCeiling = 0.95f;
+    static constexpr float kUnknownLengthHalfBytes = 64 * 1024;
+
+    // The part of the range that the upload covers: 0 without a body or with an empty one.
+    static float ShareOfUpload(const engine::net::WebRequest& request) {
+        if (!request.HasUploadData()) return 0;
+        const float body = static_cast<float>(request.UploadData().size());
+        return std::min(body / (body + kAssumedAnswerBytes), kLargestUploadShare);
+    }
+
+    // 0 to 1 within the upload. A server may answer without reading the rest of the body, so the
+    // upload counts as over once bytes of the answer are in.
+    static float UploadPart(const engine::net::WebRequest& request) {
+        if (request.DownloadedBytes() > 0) return 1;
+        return std::min(request.UploadProgress(), 1.0f);
+    }
+
+    // 0 to 1 within the answer. With a declared length the web request knows the fraction. Bytes
+    // without a fraction mean that the length is unknown: the value then rises with every piece
+    // received, more slowly the longer the answer gets.
+    static float DownloadPart(const engine::net::WebRequest& request) {
+        const float fraction = request.DownloadProgress();
+        if (fraction > 0) return std::min(fraction, 1.0f);
+        const float received = static_cast<float>(request.DownloadedBytes());
+        return kUnknownLengthCeiling * received / (received + kUnknownLengthHalfBytes);
+    }
+
+    float _uploadShare;
+    float _highest = 0;
+};
 
 // Without an engine the time stands at 0, so the per-frame time-out check in RequestCR does not
 // fire.
@@ -125,6 +190,8 @@
     // The time-out counts game time, which stands still while the game is paused and falls behind
     // after long frames: the transfer is bounded in real time as well, so it always ends.
     if (timeout > 0) request->SetTimeout(static_cast<int>(std::ceil(timeout)));
+    // Local to the routine, so each send starts from 0 with a split that fits its own body.
+    TransferProgress progress(*request);
     std::shared_ptr<engine::net::WebRequestAsyncOperation> operation = request->SendWebRequest();
     double startTime = GameTimeNow();
     bool flagTimeout = false;
@@ -135,7 +202,8 @@
             flagTimeout = true;
         firstStep = false;
         if (flagTimeout || request->IsDone()) break;
-        UpdateProgress(request->DownloadProgress());
+        // Below this point the transfer is unfinished; the closing 1 or 0 comes from the outcome.
+        UpdateProgress(progress.Read(*request));
         if (_silenced) co_return;
         co_await engine::NextFrame{};
     }
@@ -150,7 +218,8 @@
     }
     host::DeveloperLog::Log(std::string("RequestCR isDone = ") + TrueFalse(done) +
                             " \n flagTimeout = " + TrueFalse(flagTimeout));
-    // The routine is ending: a dispose from an outcome handler must not stop it half way.
+    // The routine is ending: a dispose from the closing progress callback or from an outcome
+    // handler must not stop it half way. The outcome itself notices the former by _silenced.
     _requestCRObj = {};
     _transferRunning = false;
     if (done) {
@@ -195,7 +264,12 @@
 // raises OnDispose again.
 void WebServiceEngineRequest::RequestSuccess() {
     LogSuccess();
+    // The closing progress report still belongs to the send: if its callback disposes, the answer
+    // is gone and OnDispose was raised, so neither the outcome nor a second dispose may follow.
+    // The flag is cleared first, so that the check sees this callback's dispose and no older one.
+    _silenced = false;
     UpdateProgress(1);
+    if (_silenced) return;
     if (OnSuccess) OnSuccess(this);
     RequestDispose();
 }
@@ -215,7 +289,11 @@
 // the response code is empty.
 void WebServiceEngineRequest::RequestError() {
     LogError();
+    // As in RequestSuccess: a dispose from the closing progress callback ends the send without an
+    // outcome. Clearing the flag matters here, since this may run without a Send before it.
+    _silenced = false;
     UpdateProgress(0);
+    if (_silenced) return;
     if (OnError) OnError(this);
     RequestDispose();
 }
@@ -226,27 +304,34 @@
 
 void WebServiceEngineRequest::RequestTimeout() {
     host::DeveloperLog::LogError("RequestTimeout: " + _url + OutcomeParts());
+    // As in RequestSuccess. Callers may retry a time-out, which a disposed send must not cause.
+    _silenced = false;
     UpdateProgress(0);
+    if (_silenced) return;
     if (OnTimeout) OnTimeout(this);
     RequestDispose();
 }
 
 void WebServiceEngineRequest::RequestDrop() {
     host::DeveloperLog::LogError("RequestDrop: " + _url + OutcomeParts());
+    // As in RequestSuccess: no outcome after a dispose from the closing progress callback.
+    _silenced = false;
     UpdateProgress(0);
+    if (_silenced) return;
     if (OnDrop) OnDrop(this);
     RequestDispose();
 }
 
 // Called during a transfer, it silences and stops the routine, so no outcome follows, and releases
 // the callbacks itself. Called from an outcome, the running flag is already false: the callbacks
-// stay, since one of them may be executing, and RequestCR releases them at its end. The local
-// owner keeps this object alive if stopping the routine or OnDispose drops the last other
-// reference.
+// stay, since one of them may be executing, and RequestCR releases them at its end. _silenced is
+// set in both cases: the closing progress callback runs when the running flag is already false,
+// and the outcome that reported the progress has to learn of its dispose. The local owner keeps
+// this object alive if stopping the routine or OnDispose drops the last other reference.
 void WebServiceEngineRequest::RequestDispose() {
     std::shared_ptr<IWebService> keep = KeepAlive();
     bool wasRunning = _transferRunning;
-    if (wasRunning) _silenced = true;
+    _silenced = true;
     _transferRunning = false;
     if (_requestCRObj) {
         engine::RoutineHandle handle = _requestCRObj;
@@ -277,7 +362,8 @@
 }
 
 // The value is stored first so the callback can read it. The callback may dispose this object,
-// which is why RequestCR checks _silenced after calling this during a transfer.
+// which is why RequestCR checks _silenced after calling this during a transfer, and why each
+// outcome checks it between its closing report and its own callback.
 void WebServiceEngineRequest::UpdateProgress(float value) {
     _progress = value;
     if (OnProgress) OnProgress(this);
